Text typed into a grid cell can be lost. When any field of the record changes while the text is pending, the link forgets the pending edit, so the next write skips the text and Reset cancels the data set's edit instead of showing the record again. The edit should stay pending unless the change affects what the selected cell shows, including a lookup cell's key fields. Conversely, a full reload must drop the pending mark even if the grid fails while reacting, so stale text never reaches another record. A repeated write request during a write should do nothing.

The member modified_ decides two things in this class. UpdateData calls the grid's UpdateData only while it is true, and Reset chooses by it between showing the record again and calling Cancel on the data set. If the mark is wrong, either the typed text is not written or the wrong kind of undo runs, so it has to follow what really happens to that text.

Today RecordChanged passes the field on to the grid and then sets modified_ to false, whatever the field is. A null field means that the whole record is shown again, and clearing is right there. A non-null field means that one field has changed, and it need not be the one under the editor. A timer or an event handler that sets a second field is enough to clear the mark for text that the user is still typing.

Take a record with the fields Amount and Status, where the user has typed 12 into the Amount cell and modified_ is true. Code elsewhere now assigns Status, and RecordChanged arrives with Status. Under the present lines modified_ becomes false, so the following UpdateData skips the grid and 12 is never written to Amount. With the new rule Status is neither the selected field nor a key of it, so modified_ stays true and UpdateData passes the write on to the grid.

Reset goes wrong in the same situation. The grid's key handling calls it, and after the Status change it finds modified_ false and cancels the data set's own edit, which also throws away the Status value. With the mark kept, Reset takes its first branch and only shows the record again. The code of Reset is already correct once the mark is, so only its comment needs to say that changes of other fields do not matter.

The rule I want is that a field change drops the mark only when the selected cell shows the value of that field. The plain case is pointer equality between the grid's SelectedField and the changed field. If no field is selected, there is no cell that the text could belong to, so I keep today's clearing for that case.

Lookup fields need more care. The field header says that a lookup field reads its value through KeyFields and that writing it writes those key fields. If the selected cell shows a lookup field with KeyFields "City;REGION" and the field Region changes, the cell's value changes too, although the pointers differ. I therefore split KeyFields at the semicolon and compare each name with the changed field's name without regard to case, as FindField does. Region matches REGION, so the mark is cleared as it is now, while a change of Amount leaves it set.

I also considered never clearing the mark on a single-field change. That would be simpler, but then a program that assigns the selected field itself would later have its value overwritten by the older typed text. Remembering which field the text was typed for would be the most direct record of the facts, but it needs a new member in the class. SelectedField already gives the answer, provided that the grid writes pending text before it moves to another column, which it probably does and which is worth checking.

The question has to be asked before the grid reacts, because its reaction might change the selection. I also ask it only when modified_ is true. With nothing pending, RecordChanged clears the mark afterwards exactly as before, and SelectedField is not called at moments when it was not called until now.

The second weakness is the opposite one, a mark that survives too long. ActiveChanged and DataSetChanged call the grid first and clear modified_ on the next line. If the grid throws, that line is skipped and the mark outlives the record it was set for. Suppose modified_ is true and LinkActive raises an error: today modified_ is still true after the error, and a later UpdateData may put old text into whatever record is current by then. After the change it is false.

For these reloads I want the mark cleared on every way out, and the scope guard that this file already uses does exactly that. Setting modified_ to false before the call would also survive an exception, but the grid would then see a cleared mark during its reaction, and a Modified call made in that reaction would no longer be dropped. Clearing at the end keeps both of these as they are. Since three functions need the same guard, a small local function makes it, and RecordChanged has a guard of its own that clears a pending mark only when the shown value is affected.

LayoutChanged belongs with the reloads. On the normal path the base class's LayoutChanged leads to DataSetChanged, which clears the mark, but an error from the grid's layout would leave before that happens. A guard at the top of the function covers this case. On the normal path the mark is simply cleared twice, which is harmless. DataSetScrolled stays as it is, because it does not clear the mark today, and a scroll of the window does not by itself mean that the text was given up.

UpdateData needs one adjustment because of the new rule. While the grid writes the cell, a column handler may set another field, and the notification for that field used to clear modified_. Now it does not, so a nested request to write would find the mark set and start the same write again. The base link has an updating_ member that probably blocks this, but I prefer not to depend on it: if inUpdateData_ is already true, UpdateData returns at once. This also stops an inner call from resetting inUpdateData_ while the outer write is still running.

The function also returns early when nothing is pending. Today it raises inUpdateData_ and lowers it again without calling anything in between, so no caller can notice the difference. The line that clears modified_ after a successful write stays outside any guard on purpose. If the grid rejects the text with an exception, that line is not reached, so the error alone does not drop the pending edit.

Tests should pin down four situations through a link with a pending edit: a change of an unrelated field followed by a write, a change of the selected field, a change of a lookup cell's key field, and a reload during which the grid throws. The first must still write the text, and the other three must leave nothing to write. One more point to confirm is that the grid's own RecordChanged leaves the open editor alone when an unrelated field changes. If it reloads the editor instead, the write would only store the value the field already has.

@@ -1,7 +1,9 @@
 /*
  * Passes the data link's notifications on to the grid and keeps a map from grid columns to field
  * indexes, with -1 where no field matches. modified_ marks edits made in the grid that are not yet
- * written; each reload from the data set clears it.
+ * written. A reload of the record or of the whole data set clears it, even when the grid fails while
+ * reacting; a change of one field clears it only if the selected cell shows that field's value, so text
+ * being typed outlives changes of the other fields.
  */
 #include "grid/GridDataLinkEx.h"
 #include "grid/DBGridEx.h"
@@ -9,6 +11,32 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/rtl/ScopeGuard.h"
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Whether a cell showing the field `shown` shows something else once `changed` has a new value: it is
+// the same field, or a lookup field that finds its value by `changed` as one of its key fields. Without
+// a shown field there is no cell to keep, which counts as changed too.
+bool ShowsValueOf(const TField* shown, const TField* changed)
+{
+    if (!shown || shown == changed)
+        return true;
+    const QStringList keys = shown->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(keys.begin(), keys.end(), [changed](const QString& key) {
+        return key.trimmed().compare(changed->FieldName(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Clears the flag when the caller's scope ends, by an error too. Until then the flag keeps its value, so
+// the grid still sees it while it reacts.
+[[nodiscard]] auto ClearAtExit(bool& flag)
+{
+    return rtl::TScopeGuard([target = &flag] { *target = false; });
+}
+
+} // namespace
 
 bool TGridDataLinkEx::AddMapping(const QString& fieldName)
 {
@@ -64,8 +92,8 @@
 
 void TGridDataLinkEx::Reset()
 {
-    // With grid edits pending, the record is shown again from the data set; otherwise the data
-    // set's own edit is cancelled.
+    // With grid edits pending, the record is shown again from the data set, and values that other
+    // fields were given meanwhile stay; otherwise the data set's own edit is cancelled.
     if (modified_)
         RecordChanged(nullptr);
     else if (TDataSet* ds = DataSet())
@@ -74,14 +102,15 @@
 
 void TGridDataLinkEx::ActiveChanged()
 {
+    // The record the text was typed for is gone, whether or not the grid manages to follow.
+    const auto done = ClearAtExit(modified_);
     grid_->LinkActive(Active());
-    modified_ = false;
 }
 
 void TGridDataLinkEx::DataSetChanged()
 {
+    const auto done = ClearAtExit(modified_);
     grid_->DataChanged();
-    modified_ = false;
 }
 
 void TGridDataLinkEx::DataSetScrolled(int distance) { grid_->Scroll(distance); }
@@ -103,6 +132,9 @@
 
 void TGridDataLinkEx::LayoutChanged()
 {
+    // DataSetChanged, which follows a layout, clears the mark as well, but it is not reached when the
+    // grid's layout throws.
+    const auto done = ClearAtExit(modified_);
     {
         const bool saved = grid_->layoutFromDataSet_;
         grid_->layoutFromDataSet_ = true;
@@ -116,16 +148,26 @@
 
 void TGridDataLinkEx::RecordChanged(TField* field)
 {
+    // Asked before the grid reacts, since its reaction may change the selection. A null field stands
+    // for the whole record.
+    const bool replaced = !field || !modified_ || ShowsValueOf(grid_->SelectedField(), field);
+    const rtl::TScopeGuard done([this, replaced] {
+        if (replaced)
+            modified_ = false;
+    });
     grid_->RecordChanged(field);
-    modified_ = false;
 }
 
 void TGridDataLinkEx::UpdateData()
 {
+    // Writing the cell may set other fields, which leaves the mark on; a request to write that comes
+    // from there must not start the same write again.
+    if (inUpdateData_ || !modified_)
+        return;
     inUpdateData_ = true;
     // The flag is cleared even if the grid's UpdateData throws.
     const rtl::TScopeGuard done([this] { inUpdateData_ = false; });
-    if (modified_)
-        grid_->UpdateData();
+    grid_->UpdateData();
+    // Not in a guard: an error of the write alone does not make the typed text count as written.
     modified_ = false;
 }
